On a section diagram drawn at a very small scale, the metre labels above the frame and the half-metre depth labels beside it print over one another and cannot be read. Label fewer ticks when they are too close together, leaving the ticks themselves alone.

Both scale functions label at a fixed interval, whatever q is. drawDistanceScale writes a label at every tenth tick, so its labels are 10 * q pixels apart. drawDepthScale writes one at every fifth tick, so its labels are 5 * q pixels apart. Neither compares that distance with the size of the text, so a small q makes neighbouring labels overlap. A very deep or wide section in a small rectangle probably leads to such a q.

I keep the present interval as the starting point and double it until neighbouring labels have enough room. For distances the room is the width of the label for the last tick, which has the most digits. For depths it is th. Doubling gives 1, 2 and 4 m across and 0.5, 1 and 2 m down, so the labels still fall on ticks that already stand out. A smaller font would also avoid the overlap, but the captions and margins probably depend on the same font, and the text would soon be too small to read. The ticks show the scale correctly at any q, so their positions and lengths stay as they are.

Take q = 1, text 13 pixels high and characters 9 pixels wide, which are RecordingCanvas's metrics. The depth labels are now 5 pixels apart and overlap; with the doubling they come every 20 ticks, at 2.0, 4.0 and so on, 20 pixels apart. If the distance scale ends at 20.0, that label is 36 pixels wide while labels stand 10 pixels apart; they move to every 40 ticks, or 4 m. With q = 3 the depth labels are 15 pixels apart, which already exceeds 13, so the interval stays at 0.5 m.

The distance scale always keeps its 0.0 label, because its loop starts at 0. The depth loop starts at 1, so a frame shorter than the widened interval gets no depth label, which I accept for a picture that small. The doubling ends only if q is positive, and both loops already divide by q. A test should pin the label texts at q = 1 and at a roomy scale, and check that the number of tick lines is the same as before.

@@ -333,19 +333,31 @@
     return FormatNumber("%1.1f", count * 0.1);
 }
 
+// The ticks from one label to the next: step, doubled until labels on ticks
+// q pixels apart have at least room pixels each.
+int labelInterval(int step, int q, int room)
+{
+    while (step * q < room)
+        step *= 2;
+    return step;
+}
+
 void drawDistanceScale(WinCanvas &canvas, const WinRect &frame, int q, int th)
 {
     const int ppi = canvas.ppiY();
-    // There is one tick per 0.1 m across the frame. Every tenth tick is long and labelled in
-    // metres above the frame, every fifth is medium and the rest are short. The lengths scale with
-    // the canvas resolution.
+    // The last tick's label has the most digits, so it sets the room for all of them.
+    const int interval = labelInterval(10, q, canvas.textWidth(tenths(frame.width() / q)));
+    // There is one tick per 0.1 m across the frame. Every tenth tick is long and, where there is
+    // room, labelled in metres above the frame, every fifth is medium and the rest are short. The
+    // lengths scale with the canvas resolution.
     for (int w = 0; w <= frame.width() / q; ++w) {
         const int x = frame.Left + w * q;
         int tick = ppi / 20;
         if (w % 10 == 0) {
             tick = ppi / 10;
             const QString label = tenths(w);
-            canvas.textOut(x - canvas.textWidth(label) / 2, frame.Top - th, label);
+            if (w % interval == 0)
+                canvas.textOut(x - canvas.textWidth(label) / 2, frame.Top - th, label);
         } else if (w % 5 == 0) {
             tick = ppi / 15;
         }
@@ -365,15 +377,17 @@
 void drawDepthScale(WinCanvas &canvas, const WinRect &frame, int q, int th)
 {
     const int ppi = canvas.ppiY();
+    const int interval = labelInterval(5, q, th);
     // Starting at 1 leaves the water line, the frame's top edge, without a tick. A label every 0.5
-    // m is centred on its tick and right-aligned before the gap.
+    // m, or further apart at a small scale, is centred on its tick and right-aligned before the gap.
     for (int d = 1; d <= frame.height() / q; ++d) {
         const int y = frame.Top + d * q;
         int tick = ppi / 20;
         if (d % 5 == 0) {
             tick = ppi / 15;
             const QString label = tenths(d);
-            canvas.textOut(frame.Left - LabelGap(canvas) - canvas.textWidth(label), y - th / 2, label);
+            if (d % interval == 0)
+                canvas.textOut(frame.Left - LabelGap(canvas) - canvas.textWidth(label), y - th / 2, label);
         }
         canvas.moveTo(frame.Left, y);
         canvas.lineTo(frame.Left + tick, y);
